The MD5 code spells out its low-byte-first word order by hand in three places: when `Transform` reads a block, when `Final` takes the bit count, and when `Final` produces the digest. Each place has its own shifts and index arithmetic, and the comment explaining the byte order stands only at the first. A reader has to check three different forms to see that they agree, and a slip in one would give wrong digests. Please have the byte order stated once per direction and explained in one place. Digests, hex text and the class interface must stay exactly as they are.

MD5 treats its data as 32-bit words stored low byte first, and that rule appears here three times in three shapes. `Transform` builds `x[i]` from four bytes with shifts of 8, 16 and 24. `Final` splits `m_count` into `bits` with a loop over byte positions that handles both words at once, through `bits[i]` and `bits[i + 4]`. Later, `Final` splits `m_state` into `m_digest` with two nested loops. The last two do the same job, although their loops hardly look alike.

The cause is simply that the conversion has no name. The comment about giving the same result on any host and making no alignment demand sits in `Transform`, although the host-independence argument applies equally to both conversions in `Final`. Someone reading only `Final` has to work out from the shifts that the count and the digest follow the same order as the input.

I will add two small inline functions beside the mixing functions: `loadWords`, which turns bytes into words, and `storeWords`, which turns words into bytes. Each takes a word count, because the three uses need 16, 2 and 4 words. A version converting a single word would also work, but each caller would then keep its own loop and its own `i * 4` offset, which is part of what is repeated now. The explanatory comment moves to `loadWords`, and `storeWords` is described as its inverse.

I considered copying the words with `std::memcpy`, which is shorter, but it gives the right order only on a little-endian host. The existing comment promises the same result on any host, so the shifts stay. I also keep the two directions as separate functions, since one loads and the other stores, and a shared routine with a direction argument would be harder to read than either.

The bit count is the conversion that needs most care, because its loop changes shape. Take a message of 3 bytes: `m_count[0]` is 24, or 0x18, and `m_count[1]` is 0. The present loop writes 0x18 into `bits[0]` and 0 into the other seven bytes. `storeWords(bits, m_count, 2)` writes the low word to bytes 0 to 3 and the high word to bytes 4 to 7, so the result is the same. If the high word were 1, both forms would put that 1 into `bits[4]`. Only the order in which the bytes are written differs, and nothing reads `bits` until all eight are set.

The digest loop keeps its arithmetic. For no input at all, the digest text begins with d41d8cd9, so the first state word is 0xd98c1dd4 when `Final` reaches the conversion. Both the present nested loops and `storeWords(m_digest, m_state, 4)` produce the bytes d4, 1d, 8c, d9 from it. On the input side, a block starting with the bytes 80 00 00 00 gives `x[0]` the value 0x00000080 under either form.

Two points of order in `Final` must survive. The length has to be captured before the padding goes in, because `Update` counts padding bytes too, so `storeWords` for `bits` stays ahead of that, and the comment saying so stays with it. The digest has to be taken before `m_state` is cleared, so that call stays directly above the `memset` lines. In `Transform`, the conversion runs for each block, but the count is the constant 16 and the function is inline, so I expect the compiler to produce much the same code; that is an expectation, not a measurement.

The functions live in the unnamed namespace, so the class declaration does not change and callers of `HashFile`, `HashDescriptor`, `Update` and `Final` need no attention. The existing tests already compare the digest of an empty file and of a data file with fixed texts, and those checks cover loading, the bit count and the digest together. A useful addition would be a fixed digest for the 3-byte message, fed through `Update` and `Final`, because its nonzero length would expose a misplaced count byte.

@@ -27,6 +27,27 @@
 inline u32 H(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
 inline u32 I(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
 
+// MD5 keeps its words low byte first: in the input blocks, in the bit count and in the digest.
+// Going through single bytes gives the same result on any host and puts no alignment demand on
+// the bytes. Reads count * 4 bytes.
+inline void loadWords(u32* words, const u8* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const u8* at = bytes + i * 4;
+        words[i] = u32(at[0]) | (u32(at[1]) << 8) | (u32(at[2]) << 16) | (u32(at[3]) << 24);
+    }
+}
+
+// The inverse of loadWords: the word 0x67452301 becomes the bytes 01 23 45 67. Writes count * 4
+// bytes.
+inline void storeWords(u8* bytes, const u32* words, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < 4; ++j)
+            bytes[i * 4 + j] = u8(words[i] >> (8 * j));
+}
+
 } // namespace
 
 // Leaves the previous digest and hex text in place; they change when Final runs or a file function
@@ -44,11 +65,7 @@
 void MD5Digest::Transform(const u8 block[64])
 {
     u32 x[16];
-    // MD5 reads its words low byte first. Building them from bytes gives the same result on any
-    // host and puts no alignment demand on the input.
-    for (int i = 0; i < 16; ++i)
-        x[i] = u32(block[i * 4]) | (u32(block[i * 4 + 1]) << 8) | (u32(block[i * 4 + 2]) << 16) |
-               (u32(block[i * 4 + 3]) << 24);
+    loadWords(x, block, 16);
 
     // The 64 steps written out: four rounds of 16, each with its own mixing
     // function, word order, constants and rotations.
@@ -169,13 +186,9 @@
 void MD5Digest::Final()
 {
     u8 bits[8];
-    for (int i = 0; i < 4; ++i)
-    {
-        // The length must be taken before the padding goes in, because Update counts the padding
-        // bytes too.
-        bits[i] = u8(m_count[0] >> (8 * i));
-        bits[i + 4] = u8(m_count[1] >> (8 * i));
-    }
+    // The length must be taken before the padding goes in, because Update counts the padding
+    // bytes too.
+    storeWords(bits, m_count, 2);
     static const u8 padding[64] = {0x80};
     const u32 index = (m_count[0] >> 3) & 0x3f;
     // Pads to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes waiting it adds 53; with
@@ -187,9 +200,7 @@
     // complete.
     Update(bits, 8);
 
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m_digest[i * 4 + j] = u8(m_state[i] >> (8 * j));
+    storeWords(m_digest, m_state, 4);
 
     std::memset(m_state, 0, sizeof(m_state));
     std::memset(m_count, 0, sizeof(m_count));
